Working on the speed of one conversion step is slow today: `pipeline_bench` accepts only a directory, so it always makes its three whole runs, measures every step and finishes with the summary. I want to name one step after the directory, by the name the table prints, and get just that step's row. The result should still rest on files freshly made by the steps before it. A name that matches no step should be refused with the list of valid names before any step runs. Calling it with the directory alone must behave as it does now.

The program takes exactly one argument. `if (argc != 2)` sends anything else to the usage line and exit code 64, so there is no way to say that only one step matters. Once the argument passes, the first work is the loop over `runs`, which performs the whole conversion in a fresh `one.d` each time with a `sync` on either side. The step loop follows, and the products are totalled after that. Someone tuning `keyword_split` pays for all of this on every attempt, although a single row answers their question.

The cheapest idea would be to run just the named step on whatever lies in the directory. I decide against it because the steps hand over through files: the keyword split reads `core.dbf` and `au.dbf`, and `sc09` reads `wc.dbf` as well. On a fresh directory those files do not exist. On a used one they are in the state a finished run left them in, which is probably not the state the step meets in its turn. A number taken that way could look fine and mean little.

So the steps before the named one still run, in their order, each in its own child through `run_step`, but I skip everything that serves only their rows. `continue` comes right after the success check, before `files_written` and before the floor is measured. Each floor repeats its reads and writes over several rounds, so leaving those out for the preparatory steps is a real saving on top of the three whole runs. A preparatory step that fails still ends the program with its message and exit code 1, which is right, because the named step would have nothing sound to work on.

The optional argument is a plain `const char* only`, null when it is absent. I prefer that to an empty string standing for "all steps", because an empty argument from a badly expanded shell variable would then quietly start the full benchmark. With the pointer, an empty name is simply a name that no step has, and it is refused. One small lambda, `wanted`, holds the rule: every step is wanted when `only` is null, otherwise the one whose name is equal. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses.

The name check belongs directly after the table of steps, because that table is the single source of the names. `none_of` with `wanted` covers both modes: without a name every step is wanted, so the check cannot trigger. For an unknown name it prints the valid names to stderr and returns 64, the code already used for wrong usage. This happens before the first `fork` and before `one.d` is created, so a typing mistake costs nothing and changes nothing in the directory.

Take `pipeline_bench DIR "keyword split"`. Now `argc` is 3, so the present condition is true, the usage line appears and the exit code is 64. With the new condition `argc` 3 is accepted and `only` points at `keyword split`. The whole runs are skipped, the earlier steps run without rows, and the keyword split gets its usual row under the usual heading. The program then returns 0, so `abstracts` and `sc09` do not run at all. For `pipeline_bench DIR keyword`, the new code finds no equal name, lists the names and returns 64. I want exact names rather than prefixes, because several steps could share a beginning.

One measurement detail needs care. When preparatory steps run back to back, the kernel may still be writing their dirty pages while the named step is timed. The whole runs already guard against that kind of interference with `::sync()`, so I do the same just before the named step, and only when a name was given. This means the figure can differ a little from the same row in the full table, where no `sync` stands between steps. I accept that, since the single-step mode is for comparing one attempt with the next under equal conditions.

The early return sits after the row is printed. It has to come before the products and the final ratio, because the median there is taken from `runs`, which stays at its zero defaults when the whole runs are skipped. Printing a ratio from those zeros would be plainly misleading. The return is always reached in this mode, since the name has already been matched against the same table and any failing step returns earlier.

With the directory alone, `only` is null: the whole runs execute inside their new condition with the same body, no extra `sync` happens, no step is skipped, and the loop runs to its end. The things that have to change alongside are the usage line and the opening comment, which should explain the second form and mention that a name containing a blank needs quotes. The comment above the whole run also needs its condition, since that run is no longer unconditional.

A check by hand should cover a first step such as `normalise`, which has nothing to prepare, and a late one such as `sc09`, which needs all the others. It should also pin down that a wrong or empty name gives 64 without creating files, that a single-step call prints one row and no summary, and that a call with the directory alone still prints the full table and the closing ratio.

@@ -13,7 +13,12 @@
 // printed: a round that waits for the kernel to write dirty pages back would
 // otherwise make the ratio look better than it is.
 //
-//   pipeline_bench DIR     (DIR holds data.txt; products are written there)
+//   pipeline_bench DIR         (DIR holds data.txt; products are written there)
+//   pipeline_bench DIR STEP    (the row of that step alone, no whole run)
+//
+// STEP is a step's name as the table prints it, in quotes when it has a
+// blank ("keyword split"). The steps before it run first, unmeasured, as it
+// reads the files they make; those after it do not run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -193,10 +198,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pipeline_bench DIR   (DIR holds data.txt)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pipeline_bench DIR [STEP]   (DIR holds data.txt; STEP: measure that step alone)\n");
     return 64;
   }
+  const char* only = argc == 3 ? argv[2] : nullptr;  // the one step to measure; null: all of them
   fs::path dir = argv[1];
   fs::current_path(dir);
   double input_mb = double(fs::file_size("data.txt")) / 1e6;
@@ -211,7 +217,13 @@
       {"keyword split", conv::keyword_split, {"core.dbf", "au.dbf"}},
       {"abstracts", conv::abstract_export, {"core.dbf", "core.dbt", "temp.txt"}},
       {"sc09", categories::sc09, {"wc.dbf", "core.dbf", "au.dbf"}}};
-  // First the whole run as the program makes it: the conversion in one
+  const auto wanted = [only](const Step& step) { return only == nullptr || std::string(step.name) == only; };
+  if (std::none_of(steps.begin(), steps.end(), wanted)) {
+    std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", only);
+    for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name);
+    return 64;
+  }
+  // First, unless one step is wanted, the whole run as the program makes it: the conversion in one
   // process, some steps side by side. Three runs, each in a fresh directory
   // of its own after a sync, so that none meets the pages of another being
   // written back; their products are removed before the steps run one by
@@ -224,17 +236,19 @@
                    },
                    {}};
   std::array<StepCost, kWholeRuns> runs;
-  for (StepCost& run : runs) {
-    fs::remove_all(kOneDir);
-    fs::create_directory(kOneDir);
-    fs::create_hard_link("data.txt", std::string(kOneDir) + "/data.txt");
-    ::sync();
-    const bool ok = run_step(whole, run);
-    fs::remove_all(kOneDir);
-    ::sync();
-    if (!ok) {
-      std::fprintf(stderr, "the run in one process failed\n");
-      return 1;
+  if (only == nullptr) {
+    for (StepCost& run : runs) {
+      fs::remove_all(kOneDir);
+      fs::create_directory(kOneDir);
+      fs::create_hard_link("data.txt", std::string(kOneDir) + "/data.txt");
+      ::sync();
+      const bool ok = run_step(whole, run);
+      fs::remove_all(kOneDir);
+      ::sync();
+      if (!ok) {
+        std::fprintf(stderr, "the run in one process failed\n");
+        return 1;
+      }
     }
   }
   std::printf("input %.1f MB\n", input_mb);
@@ -243,12 +257,16 @@
   double total = 0;
   long peak_all = 0;
   for (const Step& step : steps) {
+    // The one step must not meet the pages of the steps before it being
+    // written back: they ran without a pause.
+    if (only != nullptr && wanted(step)) ::sync();
     DirState before = dir_state();
     StepCost cost;
     if (!run_step(step, cost)) {
       std::fprintf(stderr, "step %s failed\n", step.name);
       return 1;
     }
+    if (!wanted(step)) continue;  // run for its files only
     const std::vector<uintmax_t> files = files_written(before, dir_state());
     const uintmax_t written = sum(files);
     std::vector<std::string> reads = existing(step.reads);
@@ -261,6 +279,8 @@
     std::printf("%-14s %8.3f %6.2f %6.2f %8.1f %8.1f %8.1f %8.3f %8s %8.1f   %s\n", step.name, s, cost.user,
                 cost.sys, input_mb / s, double(total_size(reads)) / 1e6, double(written) / 1e6, floor.best(),
                 ratio, cost.peak_kb / 1024.0, rounds_text(floor).c_str());
+    // The summary compares whole runs, and none was made for one step.
+    if (only != nullptr) return 0;
   }
   std::vector<std::string> products;
   for (const auto& [name, state] : dir_state()) {
